When the header variables are read into the record, a value that cannot be used leaves no trace. A malformed number, handle, colour or date, or a day count out of range, silently becomes 0 or leaves the field unchanged. A flag value too large for its bits is cut, and the name of a missing record is ignored. Someone with an odd drawing cannot tell which variable was at fault. In these cases, write one line to the standard log with the variable, the group code, the offending value and what happened to it. The record that is read must stay the same.

The code that reads header variables is tolerant on purpose, and I want to keep that. A bad `LTSCALE` should not stop a drawing from opening. The weakness is that the tolerance is silent. In `setVariable`, an integer or real that does not parse skips the setter and returns, and a handle or colour goes through `value_or(0)`. After that, the record looks the same as if the file had contained a 0 or had not contained the variable.

The other paths behave in the same way. `setPoint` turns an unparsable part into 0, so a broken y coordinate quietly moves a point to y = 0. `setDate` returns when the day count is below 0 or above 1e7. `setName` does nothing when `recordNamed` gives 0. `setBits` treats an unparsable value as 0 and then masks whatever it has, so a value that is too large loses its upper bits without a word.

Failing the read is the obvious alternative, because `readHeader` returns a `base::Result`. I reject it: files that open today would stop opening, and the need is to explain the outcome, not to change it. Returning a list of problems to the caller would be cleaner in the long run, but `readHeader` is called directly as the return value of a method in `dxf_file.cpp`, so that would mean changing its interface and other files. `std::clog` needs nothing beyond the standard library and leaves every signature outside this file alone.

I put the wording into one function, `report`, which takes the variable name, the `Tag` and a phrase for the outcome. The tag already carries the group code and the value as the file spells it, so the message can show exactly what stood there. The line is built as a single string and inserted once, which makes it less likely to be mixed with other output. The code goes through `std::to_string`, so a global locale with digit grouping cannot change how a code such as 1070 appears.

The value comes from a file, so I do not want to send it to a log as it stands. It may hold control bytes, or bytes in some 8-bit code page, and nothing there limits its length. `loggable` therefore keeps at most 40 bytes, replaces each byte outside printable ASCII with a question mark, and appends three dots when it has cut something. The name needs no such treatment, because it is either the name in a `HeaderRow` or one that has just compared equal to an entry of `kFlagBits`.

Several places share the pattern "parse, else 0", so a small template, `orZero`, takes the parsed optional, reports when it is empty and gives the value or 0. It serves the flag bits, handles, colours, dates and the parts of points. The number stored is what `value_or(0)` gives today. `setPoint`, `setDate` and `setName` now need the variable name and the group code, so I pass them the row and the tag or tags instead of a bare field, number or text. They are private members of the reader, so no other file is affected.

For integers there is a second silent case. The setters of `RecordEditor` return false and change nothing when a value does not fit the field, and the present code discards that answer. I test it together with the parse, so a number that is well formed but refused is reported as well. For reals I only add an else branch to the existing condition, since `realIn` already rejects anything that is not finite and I know of no further limit that would matter.

Take `$LTSCALE` with group 40 and the value `abc`, assuming it is read as a real. Today `realIn` gives nullopt, `setReal` is not called, and nothing else happens. With the new lines the field is still not touched, but the log gets `dxf: $LTSCALE, group 40: "abc" is not usable; field left unchanged`. The phrase says "unchanged" and not "default", because an earlier occurrence of the same variable may already have set the field.

Take `$ENDCAPS` with group 280 and the value `7`, where the mask is 3. Today 7 is masked to 3 and stored, as if the file had said 3. The same 3 is stored afterwards, and the log says `dxf: $ENDCAPS, group 280: "7" does not fit; cut to its bits`. The comparison comes after the inversion step, so an inverted flag is already 0 or 1 by then and never triggers it. An unparsable value is reported by `orZero` and then counts as 0; for `CELWEIGHT` that 0 still goes through `lineweightCode`, which probably gives a code within the mask, so I expect one line and not two.

Names need one exception. An empty name is probably the normal way for a file to say that no record is meant, for instance for a UCS, and reporting it would put noise into the log for sound drawings. `setName` therefore reports only when the trimmed text is not empty. A date that does not parse still counts as day 0 and is stored so; only a parsed day count outside the range leaves the field alone, and the two cases get different phrases.

One consequence should be accepted knowingly: the reader keeps no memory of what it has reported, so reading the same header twice writes the same lines twice. Suppressing that would need state that outlives the reader, and I do not think it is worth it for files that are damaged anyway. A host that does not want the output can give `std::clog` another buffer.

A test can do the same and swap the buffer of `std::clog` while it reads a small drawing. It should pin down that a bad real, a bad second part of a point, a day count of -1, an `ENDCAPS` of 7 and an unknown layer name each give one line with the right variable and group code. It should also check that the record equals the one read today, that an empty name gives no line, and that a value of 41 bytes or more is cut. It still has to be checked that an ordinary sound drawing produces no lines at all.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <set>
+#include <string>
 
 #include "colors.h"
 #include "header_rows.h"
@@ -58,6 +60,42 @@
     {"LASTSAVEDBY", &db::SummaryInfo::lastSavedBy},
     {"REVISIONNUMBER", &db::SummaryInfo::revisionNumber},
 };
+
+// A value of a file, fit for one line of a log: its first 40 bytes, with '?' for each byte that is
+// not printable ASCII.
+std::string loggable(std::string_view value)
+{
+    constexpr std::size_t kMost = 40;
+    std::string text(value.substr(0, kMost));
+    std::replace_if(
+        text.begin(), text.end(), [](char byte) { return byte < ' ' || byte > '~'; }, '?');
+    if (value.size() > kMost)
+        text += "...";
+    return text;
+}
+
+constexpr std::string_view kLeftUnchanged = "is not usable; field left unchanged";
+
+// Tells the standard log which group of a variable could not be taken as it stands, and what became
+// of it. Reading goes on.
+void report(std::string_view name, const Tag& tag, std::string_view outcome)
+{
+    std::string line = "dxf: $";
+    line += name;
+    line += ", group " + std::to_string(tag.code) + ": \"" + loggable(tag.value) + "\" ";
+    line += outcome;
+    line += '\n';
+    std::clog << line;
+}
+
+// What was parsed from the group; 0, and a report, when that is nothing.
+template <class T>
+T orZero(std::string_view name, const Tag& tag, const std::optional<T>& parsed)
+{
+    if (!parsed)
+        report(name, tag, "is not readable; taken as 0");
+    return parsed.value_or(0);
+}
 
 // Linear search by exact name, without the dollar; nullptr for an unknown name, which sends read()
 // to setBits and makes writeOthers consider copying the variable.
@@ -138,11 +176,13 @@
         for (const Bits& bits : kFlagBits) {
             if (bits.name != name)
                 continue;
-            std::int64_t value = integerIn(tag.value).value_or(0);
+            std::int64_t value = orZero(name, tag, integerIn(tag.value));
             if (bits.code == 370)
                 value = lineweightCode(value);
             if (bits.isInverted)
                 value = value == 0;
+            if ((value & bits.mask) != value)
+                report(name, tag, "does not fit; cut to its bits");
             const std::int64_t before = m_header.integer("FLAGS") & ~(bits.mask << bits.shift);
             m_header.setInteger("FLAGS", before | (value & bits.mask) << bits.shift);
         }
@@ -159,58 +199,67 @@
         const std::string_view text = values[0].value;
         switch (row.kind) {
         case HeaderRow::Kind::Integer:
-            if (const auto value = integerIn(text))
-                m_header.setInteger(field, *value);
+            // The setter refuses a number that does not fit the field.
+            if (const auto value = integerIn(text); !value || !m_header.setInteger(field, *value))
+                report(row.name, values[0], kLeftUnchanged);
             return;
         case HeaderRow::Kind::Real:
         case HeaderRow::Kind::Angle:
             if (const auto value = realIn(text))
                 m_header.setReal(field,
                                  row.kind == HeaderRow::Kind::Angle ? radiansOf(*value) : *value);
-            return;
-        case HeaderRow::Kind::Point: return setPoint(field, values);
-        case HeaderRow::Kind::Date: return setDate(field, realIn(text).value_or(0));
+            else
+                report(row.name, values[0], kLeftUnchanged);
+            return;
+        case HeaderRow::Kind::Point: return setPoint(row, values);
+        case HeaderRow::Kind::Date: return setDate(row, values[0]);
         case HeaderRow::Kind::Text:
             m_header.setText(field, m_structure.context().coding().decoded(text));
             return;
-        case HeaderRow::Kind::Handle: m_header.setHandle(field, handleIn(text).value_or(0)); return;
+        case HeaderRow::Kind::Handle:
+            m_header.setHandle(field, orZero(row.name, values[0], handleIn(text)));
+            return;
         case HeaderRow::Kind::Color: {
             db::RecordEditor color = m_header.structure(field);
-            setColorIndex(color, integerIn(text).value_or(0), m_structure.index().version);
-            return;
-        }
-        case HeaderRow::Kind::Name: return setName(row, field, text);
+            setColorIndex(color, orZero(row.name, values[0], integerIn(text)),
+                          m_structure.index().version);
+            return;
+        }
+        case HeaderRow::Kind::Name: return setName(row, values[0]);
         }
     }
 
     // Reads up to three groups as x, y and z; an unparsable part becomes 0, and parts without a
     // group keep the value the point was constructed with.
-    void setPoint(std::string_view field, const std::vector<Tag>& values)
+    void setPoint(const HeaderRow& row, const std::vector<Tag>& values)
     {
         db::Point point;
         double* const parts[] = {&point.x, &point.y, &point.z};
         for (std::size_t i = 0; i < values.size() && i < 3; ++i)
-            *parts[i] = realIn(values[i].value).value_or(0);
-        m_header.setPoint(field, point);
-    }
-
-    // A day count outside 0..1e7 leaves the field as it was. For example, 2451545.25 gives day
-    // 2451545 and 0.25 * 86400000 = 21600000 ms.
-    void setDate(std::string_view field, double days)
-    {
+            *parts[i] = orZero(row.name, values[i], realIn(values[i].value));
+        m_header.setPoint(row.field(), point);
+    }
+
+    // A day count outside 0..1e7 is reported and leaves the field as it was. For example,
+    // 2451545.25 gives day 2451545 and 0.25 * 86400000 = 21600000 ms.
+    void setDate(const HeaderRow& row, const Tag& tag)
+    {
+        const double days = orZero(row.name, tag, realIn(tag.value));
         if (days < 0 || days > 1e7)
-            return;
+            return report(row.name, tag, kLeftUnchanged);
         const auto day = static_cast<std::int64_t>(days);
         const double rest = (days - static_cast<double>(day)) * kMillisecondsPerDay;
-        m_header.setDate(field, day, std::llround(rest));
+        m_header.setDate(row.field(), day, std::llround(rest));
     }
 
     // Looks up the text in the row's table; a result of 0 (no such record) leaves the field
-    // unchanged.
-    void setName(const HeaderRow& row, std::string_view field, std::string_view text)
-    {
-        if (const std::uint64_t found = m_structure.context().recordNamed(row.table, text))
-            m_header.setHandle(field, found);
+    // unchanged. That is reported unless the name is empty, which asks for no record.
+    void setName(const HeaderRow& row, const Tag& tag)
+    {
+        if (const std::uint64_t found = m_structure.context().recordNamed(row.table, tag.value))
+            m_header.setHandle(row.field(), found);
+        else if (!trimmed(tag.value).empty())
+            report(row.name, tag, kLeftUnchanged);
     }
 
     const Structure& m_structure;
